The index of OLD's cuts loses a cut whenever the eight slots of its bucket are already taken, even if they all belong to other hashes and the rest of the table has plenty of room. Content ending at such a cut can then no longer be found through it. A cut that meets a full bucket should get a second place to go before it is dropped, and lookups and renewals should find it there. The table must not grow, a hash that repeats must still keep only a few cuts, and a lookup must still return at most `bucketSlots` offsets.

`addCut` hashes a cut to one bucket of `bucketSlots` slots and writes it to the first empty slot there. If the loop ends without meeting an empty slot, the function sets `index.crowded` and the cut is gone. That is right when the full bucket already holds four cuts with the same hash, because `maxSameKey` limits those on purpose. It is a plain loss when the slots belong to unrelated hashes, since the limit on equal hashes then has nothing to do with it.

This is not a rare corner. `makeChunkIndex` asks for twice as many slots as `bytes / average`, rounded up to a power of two, so at its fullest the table holds about four cuts per bucket of eight. If the cuts spread randomly, a Poisson estimate with mean 4 puts more than eight cuts on about 2 percent of the buckets. `renewCut` doesn't help the lost cuts much either: it only overwrites a slot with the same tag, so a hash that never got a slot has nothing to replace.

The simplest remedy would be more slots, but the table has a fixed upper size and a larger one costs memory for every file. Evicting another hash's cut would only move the loss from one cut to another. I prefer to treat the buckets as pairs, so that a cut whose own bucket is full goes on to the other bucket of the pair. With mean 8 over sixteen slots, the same estimate puts the share of overfull pairs below half a percent, with no extra memory.

The partner is the bucket number with its lowest bit flipped, which is also the adjacent one in memory, so the extra read is cheap. The smallest table has 64 slots, which is eight buckets, and larger tables are powers of two. Every bucket therefore has a partner inside the table. I want a `static_assert` next to the minimum of 64, so that a later change to either number can't break this unnoticed.

All three functions have to agree on the order of slots, so I put the address arithmetic into one helper, `slotAt`, which maps positions 0 to 7 to the own bucket and 8 to 15 to the partner. The loops keep their shape and run to `probeSlots`. Stopping at the first empty slot stays correct: a cut only reaches the partner once its own bucket is full, and neither `addCut` nor `renewCut` ever clears a slot. Where the own bucket still has room, a lookup reads exactly what it reads today.

Take an index with `bucketMask` 7 whose bucket 2 holds eight cuts with tags 1 to 8, while bucket 3 is empty. A ninth cut arrives for bucket 2 with tag 9 and offset 5000. Today the loop passes eight occupied slots, sets `crowded` and stores nothing, and `findCuts` for that hash returns 0. With the pair, position 8 leads to bucket 3, slot 24 of the table, which receives tag 9 and the stored value 5001. `findCuts` then returns 1 with offset 5000, and this cut no longer sets `crowded`.

Repeated content must not start to spread. If one hash arrives five times in an empty bucket, the first four cuts take slots, and the fifth meets an empty slot with `same` at 4, so it is dropped and `crowded` is set, today and afterwards. When the own bucket is full, `same` carries over into the partner. A hash with four cuts in the first bucket therefore doesn't gain four more in the second.

The result size of `findCuts` needs more care, because it writes to `offsets` without a bound check and the jump code hands it an array, `found`, that is probably sized for `bucketSlots` entries. Two different hashes with the same tag can have the two buckets of one pair as their own, so matches from both can add up. Still, `addCut` never writes into a bucket that already has `maxSameKey` cuts with that tag, and `renewCut` only replaces a slot with one of equal tag. A pair therefore holds at most 2 * 4 = 8 matches, which is exactly `bucketSlots`. A second `static_assert` states that relation, and no runtime cap is needed.

`renewCut` has to search the pair as well, for two reasons. It must notice that the offset is already stored in the partner, or it could record the cut twice, and it must pick the passed cut furthest behind among all the kept ones. Callers will notice that `crowded` is set less often, which is consistent, because it still means that a cut was dropped.

A test should fill one bucket with eight different tags, add a ninth cut and expect `findCuts` to return its offset. It should then renew that cut from a later position and expect the new offset instead of the old one. A second case should add one hash many times and expect four offsets and `crowded` set. A third should fill both buckets of a pair and check that the next cut sets `crowded`.

@@ -29,6 +29,24 @@
 // The hash spread over all bits: the cut's own bits are clear in every
 // cut's hash.
 std::uint64_t spread(std::uint64_t hash) { return splitMix(hash); }
+
+// The buckets lie in pairs: a cut that finds its own bucket full goes on to
+// the other of the pair. No slot is ever emptied again, so the cuts of a hash
+// all lie before the first empty one of these slots.
+constexpr std::size_t probeSlots = 2 * bucketSlots;
+
+// No bucket gets more than maxSameKey cuts of one tag, so a pair has at most
+// twice as many: findCuts's callers have room for bucketSlots.
+static_assert(2 * maxSameKey <= bucketSlots,
+              "a pair of buckets may hold too many cuts of one tag");
+
+// Slot i of the probeSlots for cuts whose own bucket is home: first that
+// bucket's slots, then those of the other in its pair.
+std::uint64_t& slotAt(const ChunkIndex& index, std::uint64_t home,
+                      std::size_t i) {
+  std::uint64_t bucket = home ^ (i / bucketSlots);
+  return index.slots[bucket * bucketSlots + i % bucketSlots];
+}
 
 std::uint64_t pow2AtLeast(std::uint64_t v) {
   std::uint64_t p = 1;
@@ -95,6 +113,8 @@
   params.maxChunk = static_cast<std::uint32_t>(average * 8);
   index.crowded = false;
   std::uint64_t slots = pow2AtLeast(2 * (bytes / average));
+  // Every bucket needs the other of its pair within the table.
+  static_assert(64 % probeSlots == 0, "the smallest table has whole pairs");
   if (slots < 64) slots = 64;
   if (slots > maxSlots) slots = maxSlots;
   index.bucketMask = slots / bucketSlots - 1;
@@ -112,20 +132,23 @@
   if (offset >= offsetMask) return;
   std::uint64_t key = spread(hash);
   std::uint64_t tag = key >> offsetBits;
-  std::uint64_t* bucket = index.slots + (key & index.bucketMask) * bucketSlots;
+  std::uint64_t home = key & index.bucketMask;
+  // Counted over both buckets, so that a hash that repeats does not get
+  // maxSameKey cuts in each.
   std::size_t same = 0;
-  for (std::size_t i = 0; i < bucketSlots; ++i) {
-    std::uint64_t slot = bucket[i];
+  for (std::size_t i = 0; i < probeSlots; ++i) {
+    std::uint64_t& slot = slotAt(index, home, i);
     if (slot == 0) {
       if (same >= maxSameKey) {
         index.crowded = true;
         return;
       }
-      bucket[i] = (tag << offsetBits) | (offset + 1);
+      slot = (tag << offsetBits) | (offset + 1);
       return;
     }
     if ((slot >> offsetBits) == tag) ++same;
   }
+  // Both buckets of the pair are full.
   index.crowded = true;
 }
 
@@ -134,16 +157,16 @@
   if (offset >= offsetMask) return;
   std::uint64_t key = spread(hash);
   std::uint64_t tag = key >> offsetBits;
-  std::uint64_t* bucket = index.slots + (key & index.bucketMask) * bucketSlots;
+  std::uint64_t home = key & index.bucketMask;
   std::uint64_t* passed = nullptr;  // the cut of this hash furthest behind
-  for (std::size_t i = 0; i < bucketSlots; ++i) {
-    std::uint64_t slot = bucket[i];
+  for (std::size_t i = 0; i < probeSlots; ++i) {
+    std::uint64_t& slot = slotAt(index, home, i);
     if (slot == 0) break;
     if ((slot >> offsetBits) != tag) continue;
     std::uint64_t at = (slot & offsetMask) - 1;
     if (at == offset) return;
     if (at < from && (passed == nullptr || at < (*passed & offsetMask) - 1))
-      passed = bucket + i;
+      passed = &slot;
   }
   if (passed != nullptr) *passed = (tag << offsetBits) | (offset + 1);
 }
@@ -152,11 +175,10 @@
                      std::uint64_t* offsets) {
   std::uint64_t key = spread(hash);
   std::uint64_t tag = key >> offsetBits;
-  const std::uint64_t* bucket =
-      index.slots + (key & index.bucketMask) * bucketSlots;
+  std::uint64_t home = key & index.bucketMask;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < bucketSlots; ++i) {
-    std::uint64_t slot = bucket[i];
+  for (std::size_t i = 0; i < probeSlots; ++i) {
+    std::uint64_t slot = slotAt(index, home, i);
     if (slot == 0) break;
     if ((slot >> offsetBits) == tag) offsets[count++] = (slot & offsetMask) - 1;
   }
